The league cell tests print one block per individual event, the first one, and the fixture's text units are worked out for three slots. A league table that took its results from the wrong block, or its grid from another block's size, would therefore pass. We want tests where an event has a further block. They should show that the further block prints its own results and match numbers, that a two-slot block gets a two-slot grid, that the score display modes and result labels behave correctly there, and that a block index past the end prints nothing.

PrintLeague takes an event index and a block index, and the fixture passes both on: print and block each have a second parameter that defaults to 0. The helper that starts the individual tests, threeSlots, calls addLeague, which gives the event a single block. With one block there is no second set of matches that the printer could confuse with the first. If it read block 0 whatever index it was given, the checks on these events would still hold.

The second limit is in the same helper. It calls MakeLeagueGeometry with a literal 3 and derives V2 and H2 from the result. Both cell and cellText locate a text through g, so a block of another size cannot be checked until g, V2 and H2 are recomputed for it. The formulas themselves do not mention the slot count, only g.R and g.C, so the slot count is the one thing that has to become a parameter.

I split that part out as layOut(n) and let threeSlots call layOut(3). Tests that use threeSlots get the same three values as before, because the arguments to MakeLeagueGeometry are the same and the order of the calls does not matter to them. The alternative is to repeat the geometry call and the two unit formulas inside the new test. That would leave two copies to keep in step with the printer's layout, and the comment about affiliations and the won-lost column would explain only one of them.

For the further block I add addBlockOf(e, n), which wraps test::addBlock and returns the new block's index, so a test can hand it straight to print and block. The blocks live in a std::vector, so adding one can move the others, and a LeagueBlockRec reference taken earlier must not be used afterwards. I say so in the comment above the helper. The new cases either add the block before they take references or fetch the block again by index, and the older references are not touched after the call.

The main new test gives one event two three-slot blocks with different contents. In block 0 the pair 0 and 1 has the result "2:0:21-15:21-12" with winner 0, so cell(0, 1) holds ○, 21-15 and 21-12. In block 1 the same pair is unplayed and labelled 7, so the same cell holds only 7. Today there is no second block to set beside the first, so a mix-up has nothing to show it. With the new test, a printer stuck on block 0 would return three texts where one is expected.

Block 1 also has a played match in another cell: "1:2:21-18:11-21:9-21" between slots 0 and 2, won by slot 2. Its cell(0, 2) must read ×, 21-18, 11-21, 9-21, and cell(2, 0) must read ○, 18-21, 21-11, 21-9. I check both sides because the reversal has to use the right block as well. The same test then prints the index after the last block. The header of PrintLeague promises that a block that does not exist prints nothing, and print clears the surface's calls first, so texts() must be empty.

The two-slot test puts a block of two slots beside the block of three in one event and calls layOut(2) before it reads any cell. Beyond the texts it pins the position of the mark and of the second of two score lines, within 0.02 mm. Those positions depend on g.C and g.R, which probably differ between two and three slots, so a table drawn on the first block's grid should miss them. I assert that the mark and the line were found before I dereference them, so a missing text fails the test instead of reading an empty optional.

The score display modes come from one setting in the model, so I extend that loop instead of writing a second table of modes. The further block holds its played match first, between slots 0 and 2, and its unplayed match second, between slots 0 and 1. Both keep their default labels 1 and 2, so the expected lists c.played and c.unplayed apply as they are, only in swapped cells. In mode 1, for example, cell(0, 2) must hold 1 and cell(0, 1) must hold 2, whereas in block 0 it is the other way round.

The result label is the other place where one match's data could reach another block. The label ｷｹﾝ is set on the match between slots 0 and 1 of the first block, so I give the further block a three-game match between the same slots, without a label. Its cell must show 21-5, 5-21 and 21-6 after the mark. If the label were looked up in block 0, ｷｹﾝ would stand where 21-6 belongs.

I leave the schedule and the team ties on their single block. A schedule group is keyed by an abbreviation and a number, and how that number relates to a block index still has to be checked before a test relies on it. The opening comment of the file speaks of three-slot leagues, which no longer describes the cases, so I reword it to speak of the blocks of small leagues.

@@ -1,5 +1,5 @@
 /*
- * Prints three-slot leagues through LeagueFixture and checks the texts found inside single result
+ * Prints the blocks of small leagues through LeagueFixture and checks the texts inside their result
  * cells. A cell is located from LeagueGeometry's column and row edges, so the geometry built here
  * must match the layout the printer uses. Each test adds matches with test::addMatch, sets model
  * switches, prints, and compares the texts and their positions in millimetres. Positions are
@@ -20,16 +20,27 @@
 
 class LeagueCells : public test::LeagueFixture {
  protected:
-  // Three slots; rule 21 (three games): V2 = R / 4.2.
+  // An event with one block of three slots, and the layout of that block.
   int threeSlots() {
     const int e = addLeague("単", kThree);
+    layOut(3);
+    return e;
+  }
+  // Adds a block of n slots, held by the event's first n entries, and returns its index.
+  // References taken from block() before the call must not be used after it.
+  int addBlockOf(int e, int n) {
+    ShumokuRec& ev = test::event(model(), e);
+    test::addBlock(ev, n);
+    return ev.YosenLeague.BlockCount - 1;
+  }
+  // The layout of a block of n slots; rule 21 (three games): V2 = R / 4.2.
+  void layOut(int n) {
     // Affiliations are shown, with no separate affiliation line and no won-lost column. The cell
     // lookups hold only while the printed table uses this same layout.
-    g = MakeLeagueGeometry(box, "単", 3, true, false, false);
+    g = MakeLeagueGeometry(box, "単", n, true, false, false);
     V2 = g.R / 4.2;
     // H2 is a third of the column width, but never more than V2.
     H2 = std::min(g.C / 3, V2);
-    return e;
   }
   // The texts of the cell in row i under column j, in print order.
   QStringList cell(int i, int j) {
@@ -88,6 +99,38 @@
   EXPECT_NEAR(cellText(0, 2, "18-21")->y, ta + g.R / 2 + 0.5 * V2, 0.02);
   // A one-game match prints its single line at 2.1·V2.
   EXPECT_NEAR(cellText(1, 2, "21-8")->y, g.rowTop(1) + 2.1 * V2, 0.02);
+}
+
+TEST_F(LeagueCells, EachBlockPrintsItsOwnMatches) {
+  const int e = threeSlots();
+  const int second = addBlockOf(e, 3);
+  test::addMatch(block(e), 0, 1, "2:0:21-15:21-12").Shousha = 0;
+  test::addMatch(block(e, second), 0, 1, "", "7");
+  test::addMatch(block(e, second), 0, 2, "1:2:21-18:11-21:9-21").Shousha = 2;
+  print(e);
+  EXPECT_EQ(cell(0, 1), (QStringList{"○", "21-15", "21-12"}));
+  print(e, second);
+  EXPECT_EQ(cell(0, 1), QStringList{"7"});
+  EXPECT_EQ(cell(0, 2), (QStringList{"×", "21-18", "11-21", "9-21"}));
+  EXPECT_EQ(cell(2, 0), (QStringList{"○", "18-21", "21-11", "21-9"}));
+  // A block that does not exist prints nothing.
+  print(e, second + 1);
+  EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(LeagueCells, TheGridFollowsTheSizeOfTheBlock) {
+  const int e = threeSlots();
+  const int second = addBlockOf(e, 2);
+  test::addMatch(block(e, second), 0, 1, "2:0:21-15:21-12").Shousha = 0;
+  print(e, second);
+  layOut(2);
+  EXPECT_EQ(cell(0, 1), (QStringList{"○", "21-15", "21-12"}));
+  EXPECT_EQ(cell(1, 0), (QStringList{"×", "15-21", "12-21"}));
+  const auto mark = cellText(0, 1, "○");
+  const auto line = cellText(0, 1, "21-12");
+  ASSERT_TRUE(mark && line);
+  EXPECT_NEAR(mark->x, g.columnLeft(1) + g.C / 2 - H2 / 2, 0.02);
+  EXPECT_NEAR(line->y, g.rowTop(0) + g.R / 2 + 0.5 * V2, 0.02);
 }
 
 TEST_F(LeagueCells, MarksFromTheCounts) {
@@ -148,6 +191,14 @@
     EXPECT_EQ(cell(2, 0), c.unplayed) << c.mode;
     EXPECT_EQ(cell(1, 2), c.notMatch) << c.mode;
     EXPECT_EQ(find("山田花子").has_value(), true) << c.mode;  // names print in every mode
+
+    // The mode holds for a further block too; there the first two matches have swapped cells.
+    const int second = addBlockOf(e, 3);
+    test::addMatch(block(e, second), 0, 2, "2:0:21-1:21-2").Shousha = 0;
+    test::addMatch(block(e, second), 0, 1, "");
+    print(e, second);
+    EXPECT_EQ(cell(0, 2), c.played) << c.mode;
+    EXPECT_EQ(cell(0, 1), c.unplayed) << c.mode;
   }
 }
 
@@ -192,6 +243,12 @@
   EXPECT_EQ(cell(1, 0), (QStringList{"×", "1-21", "2-21", "ｷｹﾝ"}));
   // Without a label a three-game match keeps its third game.
   EXPECT_EQ(cell(0, 2), (QStringList{"○", "21-3", "3-21", "21-4"}));
+
+  // The label stays in its block: the same pair of slots in a further block has none.
+  const int second = addBlockOf(e, 3);
+  test::addMatch(block(e, second), 0, 1, "2:1:21-5:5-21:21-6").Shousha = 0;
+  print(e, second);
+  EXPECT_EQ(cell(0, 1), (QStringList{"○", "21-5", "5-21", "21-6"}));
 }
 
 TEST_F(LeagueCells, ScheduleTextsInUnplayedCells) {
